The host interface tests check that a failing read of a real object ends the run with the host's message. They don't check this for integer and string objects, or for host functions returning integers, reals or strings. Please cover those reads and function calls, and check that a code set while assigning an integer or string object is ignored. Otherwise a dropped error code could go unnoticed.

The object test finishes by running PrintR(Scale) and expecting "code 9". That pins the error path for RealObjParam only. ScriptCallbacks, however, has a separate std::function for each value type, both for objects and for functions, and each takes its own errCd reference. The interpreter therefore probably has a separate call site for each of them. If one call site forgot to look at errCd, the script would carry on with a value the host had declared invalid, and the "code 9" check would still pass.

The contract in script_callbacks.h is clear: any non-zero Err_CD ends the run with the ErrorProc text, except when an object is set. For objects, I extend the existing test, because its registrations and its ErrorProc are already in place. I replace IntObjParam and StrObjParam with lambdas that report the object's index as the code. PrintI(Feed) must then end with "code 5" and Print(Title) with "code 7". Using the index instead of one shared constant means that the text also shows which object was asked. With a constant, a mix-up between the two objects would produce the expected text anyway.

Both lambdas set errCd whatever the ObjectAccess is, so the same pair also covers the exception. A run of Feed := 8; Title := 'newer' has to finish without an error, although both callbacks leave a non-zero code behind. An interpreter that examined errCd on Set would fail this run with "code 5".

For functions, I add a separate test, since they need declarations and have no stored value. GetCount, GetSize and GetName are declared with the indexes 21, 22 and 23, and each callback writes both its index into errCd and a plausible result. The result matters because, if the code were ignored, PrintI(1); PrintI(GetCount); PrintI(2) would print 1, 41 and 2 with no error. Under the contract, it prints only 1 and ends with "host says 21". Checking the printed lines as well as the error shows that the run stops before the result reaches the print routine, and that the following statement does not run.

I create a new ScriptHarness for each function case. I have not checked whether the harness clears its printed lines between runs, and a new one makes the expected single "1" independent of that. The object runs look only at the error, so they can keep sharing their harness. I leave out the case of a missing ErrorProc, because it concerns the message and not whether the code is examined. The interpreter itself needs no change: these expectations follow from the documented contract, so the new checks should hold against it as it stands.

@@ -125,6 +125,33 @@
   EXPECT_FALSE(harness.pascal.IsRunning());
 }
 
+// A function's callback ends the run in the same way, whichever result type picked it. Each one
+// fails with its declared index as the code, so the text also tells which function was asked. The
+// result it wrote is not printed.
+TEST(HostInterfaceTest, ANonZeroErrCdOfAFunctionEndsTheRunBeforeItsResultIsPrinted) {
+  struct Failing {
+    std::string call;
+    std::string error;
+  };
+  for (const Failing& failing : {Failing{"PrintI(GetCount)", "host says 21"}, Failing{"PrintR(GetSize)", "host says 22"},
+                                 Failing{"Print(GetName)", "host says 23"}}) {
+    ScriptHarness harness;
+    auto& callbacks = harness.pascal.Callbacks();
+    callbacks.IntFuncParam = [](const std::string&, std::int32_t index, const ScriptArguments&, std::int32_t& errCd,
+                                std::int64_t& result) { errCd = index, result = 41; };
+    callbacks.RealFuncParam = [](const std::string&, std::int32_t index, const ScriptArguments&, std::int32_t& errCd,
+                                 double& result) { errCd = index, result = 2.5; };
+    callbacks.StrFuncParam = [](const std::string&, std::int32_t index, const ScriptArguments&, std::int32_t& errCd,
+                                std::string& result) { errCd = index, result = "made"; };
+    callbacks.ErrorProc = [](std::int32_t code, std::string& message) { message = "host says " + std::to_string(code); };
+    harness.declarations = {"function GetCount: Integer; Index 21;", "function GetSize: Real; Index 22;",
+                            "function GetName: String; Index 23;"};
+    const ScriptOutcome outcome = harness.Run("PrintI(1); " + failing.call + "; PrintI(2)");
+    EXPECT_EQ(outcome.printed, std::vector<std::string>{"1"}) << failing.call;
+    EXPECT_EQ(outcome.error, failing.error) << failing.call;
+  }
+}
+
 // Reading Feed calls IntObjParam with Get and the stored 100; the value the callback writes
 // replaces it, so Feed + 1 prints 251. An assignment stores the value first and then calls Set
 // once, which is why the event shows "stored 7". Reading Title back calls Get with the text just
@@ -168,6 +195,15 @@
   // Registrations and callbacks stay in place for this second Run on the same harness; Get now
   // returns errCd 9, and ErrorProc's text becomes the error.
   EXPECT_EQ(harness.Run("PrintR(Scale)").error, "code 9");
+
+  // The integer and string callbacks' codes, here the object's index, end a read too; a set ignores them.
+  callbacks.IntObjParam = [](const std::string&, std::int32_t index, ObjectAccess, std::int32_t& errCd,
+                             std::int64_t&) { errCd = index; };
+  callbacks.StrObjParam = [](const std::string&, std::int32_t index, ObjectAccess, std::int32_t& errCd,
+                             std::string&) { errCd = index; };
+  EXPECT_EQ(harness.Run("PrintI(Feed)").error, "code 5");
+  EXPECT_EQ(harness.Run("Print(Title)").error, "code 7");
+  EXPECT_FALSE(harness.Run("Feed := 8; Title := 'newer'").error);
 }
 
 // After the first run the script's own x is still listed in Variables. The second run finds Limit
